The `paint` and `render` commands take a mistyped or unsupported option for a file name. `paint song.ltf --carret` opens the document and goes on to write its picture to a file called `--carret`, while `paint --carret song.ltf out.png` only says that two files are expected. Both commands should refuse a word that starts with a dash and is not one of their options as wrong usage, and name that word. A file whose name does start with a dash should still be usable after a `--` that ends the options. A lone `-` stays a file name.

The loop in `Paint` recognises two words, `--caret` and `--width`, and its final else branch pushes every other word into `files`. The comment above the loop says so openly: any other word, even one starting with a dash, counts as a file. `Render` does not look at its words at all. It checks that `args.size()` is 2, then uses `args[0]` as the document and `args[1]` as the picture. Neither command can therefore tell a misspelled option from a path.

The worst case is a typo that brings the count to exactly two. For `paint song.ltf --carret`, `files` becomes `song.ltf` and `--carret`, so the size check passes. The document is opened, and `ExportViewPaint` is called with `--carret` as its path, the default width of 800 and `caret` false. `ExportViewPaint` is declared to write a PNG to the path it is given, so this probably leaves a picture under an odd name and returns 0. The person asked for the caret and gets neither the caret nor a complaint.

When the count is wrong, the outcome is safe but the message misleads. `paint --carret song.ltf out.png` collects three files and reports "a document file and a PNG file expected", although both files are there. With `paint --width=900 song.ltf`, the count is two again, so the tool tries to open `--width=900` as a document and the failure is about opening a file. In both cases the word that is actually wrong is never named.

The rule I want is the usual one: a word with a leading dash and at least one more character is an option, and an option the command does not have is wrong usage. `UsageError` is already how both functions report wrong usage, and it returns the status for it, which is 2. The new `UnknownOption` goes through it too and puts the offending word in the problem text. `paint song.ltf --carret` then stops inside the loop, before `EnsureGuiApplication` and before the document is opened, so no picture is started.

Refusing such words outright would take something away, because a file really called `-riff.ltf` can be passed by that name today. A person can write `./-riff.ltf`, but a script that passes on names it finds needs something that works without rewriting them. So I also accept `--` as the end of the options, which is the common command-line convention. After it, each word is a file, including one spelled `--caret`. The error text mentions this, so someone with such a file learns the way out from the refusal itself.

I considered checking only for words that start with two dashes, since both existing options are written that way. That would leave `paint song.ltf -caret` writing to a file named `-caret`, which is the same mistake with one dash fewer. I also considered a check just before the export that rejects an output path starting with a dash. That would miss the misplaced document name and the misleading count message, and it would leave no way to use such a name on purpose.

Both commands need the same decision, so I put it in a small struct, `FileWords`, which holds the collected `files` and the `optionsEnded` flag. Its `Take` either accepts a word or returns false, and the caller then refuses the word. `Render` feeds all its arguments through it. `Paint` tries its own two options first and hands over the rest. Two separate copies of the dash test would be easy to let drift apart, particularly around `--`.

The order of the tests in `Paint` matters. Its comparisons with `--caret` and `--width` have to be skipped once `optionsEnded` is set, otherwise `paint -- --caret out.png` would still switch the caret on and then find one file. With the flag checked first, that command gives `files` as `--caret` and `out.png`. The value after `--width` is still consumed by that branch, so `--width -5` keeps its message about a whole number of pixels and does not turn into an unknown option.

There are a few edge cases to settle. A lone `-` has no option letter behind it, so the length test lets it through as a file name, as now. An empty word also passes as a file. Only the first `--` is swallowed; a second one is an ordinary file name. In `Render` the loop runs before the count check, so `render --caret song.ltf out.svg` names `--caret` as unknown and does not complain about the number of files.

Ordinary command lines behave as before. `paint --width 900 song.ltf out.png --caret` still gives width 900, the caret on and the same two files, and `render song.ltf out.svg` still opens the first word and writes to the second. The count messages keep their wording. The comment above the loop in `Paint` has to change, because its statement that dashed words count as files becomes false.

Tests should pin that `paint song.ltf --carret` returns 2, names `--carret` in its output and creates no file of that name, and that `render song.ltf --caret` does the same for its word. A second group should cover `--`: a document whose name starts with a dash renders and paints when it follows the marker, and `--caret` after the marker is taken as a file. One more case should keep options accepted before, between and after the two file names, since that freedom is the part of the loop most easily broken here.

@@ -28,6 +28,34 @@
     return 1;
 }
 
+// The file names among a command's arguments, taken word by word in command-line order.
+struct FileWords {
+    std::vector<std::string> files;
+    // Set by the first "--": every word after it is a file, whatever it looks like.
+    bool optionsEnded = false;
+
+    // Takes a word that is none of the command's own options. False when the word is written as
+    // an option all the same; the command then refuses it.
+    bool Take(const std::string& word) {
+        if (!optionsEnded) {
+            if (word == "--") {
+                optionsEnded = true;
+                return true;
+            }
+            // A lone dash has no option name behind it and stays a file name.
+            if (word.size() > 1 && word[0] == '-') return false;
+        }
+        files.push_back(word);
+        return true;
+    }
+};
+
+// Refuses an option that the command does not have, and says how to give a file of such a name.
+int UnknownOption(const char* command, const std::string& option) {
+    return UsageError(Named(command), "unknown option " + option +
+                                          " (a file name that starts with a dash goes after --)");
+}
+
 // Parses a window width: a whole number of pixels, at least 1.
 bool ParseWidth(const std::string& text, std::int32_t& width) {
     // The ten-digit limit keeps strtoll well away from overflow, since the largest such value,
@@ -46,7 +74,12 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    // The command has no options of its own, so a word written as one is always a mistake.
+    FileWords words;
+    for (const std::string& arg : args) {
+        if (!words.Take(arg)) return UnknownOption("render", arg);
+    }
+    if (words.files.size() != 2)
         return UsageError(Named("render"), "a document file and a picture expected");
     // The GUI application is made only after the arguments have been checked, so a usage error
     // never starts Qt.
@@ -54,36 +87,37 @@
     EchoedDocument document;
     // EchoedDocument echoes any message boxes the open shows, so a failure here prints nothing
     // more and just returns 1.
-    if (!document->OnOpenDocument(args[0])) return 1;
-    return Written(ExportPresentation(*document, args[1]), args[1]);
+    if (!document->OnOpenDocument(words.files[0])) return 1;
+    return Written(ExportPresentation(*document, words.files[1]), words.files[1]);
 }
 
 int Paint(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
+    FileWords words;
     std::int32_t width = 800;
     bool caret = false;
     // Options may come before, between or after the two file names, and a later --width overrides
-    // an earlier one; any other word, even one starting with a dash, counts as a file.
+    // an earlier one. The first "--" ends the options, so after it even --caret names a file;
+    // before it, a word written as an option that is neither of these two is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--caret") {
+        if (!words.optionsEnded && args[i] == "--caret") {
             caret = true;
-        } else if (args[i] == "--width") {
+        } else if (!words.optionsEnded && args[i] == "--width") {
             if (i + 1 == args.size() || !ParseWidth(args[i + 1], width)) {
                 return UsageError(Named("paint"),
                                   "--width needs a whole number of pixels, 1 or more");
             }
             // Skips the width value that was just parsed.
             ++i;
-        } else {
-            files.push_back(args[i]);
+        } else if (!words.Take(args[i])) {
+            return UnknownOption("paint", args[i]);
         }
     }
-    if (files.size() != 2)
+    if (words.files.size() != 2)
         return UsageError(Named("paint"), "a document file and a PNG file expected");
     EnsureGuiApplication();
     EchoedDocument document;
-    if (!document->OnOpenDocument(files[0])) return 1;
-    return Written(ExportViewPaint(*document, files[1], width, caret), files[1]);
+    if (!document->OnOpenDocument(words.files[0])) return 1;
+    return Written(ExportViewPaint(*document, words.files[1], width, caret), words.files[1]);
 }
 
 // Constructing these registrations during static initialization puts both commands in
